When a service job is aborted, or the program exits while one is running, the interrupted request is reported as a lost connection, although the service may be fine. An attempt cut short this way should leave the connection state, including an earlier certificate warning, as it was.

At the end of a failed chain, OnCompleted tells the provider about the connection only when GiveUp is false, ReportsConnectivity is non-zero and ReasonReported is false: SetUnverified when Unverified is set, SetOffline otherwise. A cancelled thread also ends the chain, because the retry rule does not re-run an attempt whose requests were cancelled. A request cut off by the cancel probably surfaces as a transport failure, so it takes the SetOffline branch. That report is wrong, because we stopped the request ourselves and learned nothing about the service. ReportReasonFirst has the same weakness: if provider.IsUnverified() is true, it calls SetOffline, which replaces the certificate reason with one that the attempt never established.

I want both places to ask the same question, so I put it in a small file-local function, WasCutOff, which combines FailedUnreachable() with RequestsCancelled(). Testing RequestsCancelled() alone would be simpler but too broad. If the service answers with an error status and the cancel arrives just afterwards, that answer is still a real outcome, and it keeps its present report. Setting GiveUp would also suppress the report in OnCompleted, but GiveUp means a refused admission or a deliberate end, and it would not help ReportReasonFirst, which does not test it.

Take a job with MaxRetries 2 that is aborted during its first attempt, so RetryCount is 0 and the request fails as unreachable. Today OnCompleted calls SetOffline and returns false; afterwards it returns false without calling the provider. If IsUnverified() was true beforehand, today ReportReasonFirst sets ReasonReported and calls SetOffline. With the new condition it does neither, OnCompleted stays quiet too, and the certificate reason stands.

An attempt that met a bad certificate still reports SetUnverified, since that failure should not count as unreachable. One race remains: a genuine transport failure followed at once by a cancel goes unreported, which I accept because a later job can report the state. Tests should pin down no provider call for a cancelled unreachable attempt, with and without an earlier certificate reason, and an unchanged SetOffline for the same failure without a cancel. It still has to be checked that nothing waits for the offline report after an abort.

@@ -17,6 +17,17 @@
 
 namespace Logic {
 
+namespace {
+
+// True when the job's last attempt failed in transport on a thread whose requests were cancelled:
+// the request was cut off from this side, which tells nothing about the connection. An answer of
+// the service, or a certificate that did not verify, still counts after a cancel.
+bool WasCutOff(const IONetReq& job) {
+    return job.FailedUnreachable() && RequestsCancelled();
+}
+
+}  // namespace
+
 // MaxRetries and ReportsConnectivity are copies that can be changed per job; Settings stays a
 // reference, so the settings row must outlive the job.
 IONetReq::IONetReq(const std::shared_ptr<IRecordCacheProvider>& provider, JobKind kind)
@@ -54,8 +65,8 @@
         return Attempt();
     }
     // ReportReasonFirst may already have told the provider during this attempt; the flag prevents
-    // a second report.
-    if (ReportsConnectivity != 0 && !ReasonReported) {
+    // a second report. An attempt cut off by a cancel leaves the connection state as it was.
+    if (ReportsConnectivity != 0 && !ReasonReported && !WasCutOff(*this)) {
         if (Unverified) {
             provider->SetUnverified();
         } else {
@@ -72,8 +83,9 @@
     if (Unverified) {
         ReasonReported = true;
         provider.SetUnverified();
-    } else if (provider.IsUnverified()) {
-        // The certificate said before is not why this attempt failed.
+    } else if (provider.IsUnverified() && !WasCutOff(*this)) {
+        // The certificate said before is not why this attempt failed. An attempt cut off by a
+        // cancel cannot show that, so the reason said before stands then.
         ReasonReported = true;
         provider.SetOffline();
     }
